A document encrypted with one of the older security handlers (RC4 or 128-bit AES) does not open when its password has a non-ASCII character, such as "café". The password arrives as UTF-8 and is checked only in that form, while those handlers expect the one-byte PDFDocEncoding, so a correctly typed password is refused. FPDF_LoadCustomDocument should also accept such a password when PDFDocEncoding can express it, even if this means reading the document a second time. Passwords that work today must keep working, and a password that fails in both forms must report the same error as now.

FPDF_LoadCustomDocument takes the caller's `password` as a C string, cuts it to `max_password_bytes`, wraps it in a GooString called `secret` and hands that to PDFDoc as both the owner and the user password. There is one attempt with one sequence of bytes. If the document is not ok afterwards, `last_error` is set from poppler's error code and the function returns a null handle.

The bytes are UTF-8, as the comment above `max_password_bytes` implies when it speaks of a password's UTF-8. That is the right form for the AES-256 handlers. The older handlers, revisions 2 to 4 of the PDF standard security handler, predate this rule and derive their key from the password in PDFDocEncoding, which gives each character one byte. As far as I know, poppler does no conversion of its own and uses the bytes it receives, so the encoding is this library's responsibility.

For ASCII text the two encodings agree, which is why the problem stays hidden for most passwords. Take "café". The present lines pass 63 61 66 C3 A9, five bytes. A document protected by an older handler was most likely encrypted with 63 61 66 E9, four bytes. The derived keys differ, poppler rejects the password, and the caller gets what is probably FPDF_ERR_PASSWORD. The header describes that value as a missing or wrong password, so the user is told to retype something that was right.

The simplest fix would be to always convert to PDFDocEncoding, but that breaks AES-256 documents, where UTF-8 is correct. It would also break older documents written by tools that put raw UTF-8 into the old handlers, and those open today. The UTF-8 attempt therefore has to stay, and it has to come first.

Choosing the encoding from the handler's revision would be more direct, but the revision is only known after the document's encryption dictionary has been parsed, which happens inside the PDFDoc constructor. Finding it beforehand would mean parsing the trailer here. Trying the second form after a rejection needs none of that, and it touches only documents that would otherwise fail.

So `open_with_password` opens the document with the password as given and returns that result if it is ok or if the error is anything other than `errEncrypted`. A damaged file or a failed read is not reopened, because another spelling of the password cannot help there. Only after a password rejection does it ask `pdf_doc_encoded` for the one-byte form. If there is no such form, or if it equals the original string, the first result stands.

When the second attempt also fails, I return the first PDFDoc rather than the retried one. FPDF_LoadCustomDocument then feeds the first attempt's code to `load_error`, so a wrong password reports the same error as before. This also covers the unlikely case where the second attempt fails for another reason, for example because a read callback starts failing in between.

Each attempt needs its own FileAccessStream, because PDFDoc takes ownership of the stream it is given. I move the stream and `secret` construction into `open_pdf`, which both attempts share, with the same arguments and the same limit on the password's length. The record behind `pFileAccess` has to outlive the document anyway, so building a second stream on it is safe. The cost is that the callback is asked for parts of the file again, but only for a rejected non-ASCII password that PDFDocEncoding can express.

PDFDocEncoding is close to Latin-1 without being the same. Most characters from U+00A1 to U+00FF keep their value, but the range 0x80 to 0x9E holds typographic marks and letters such as Œ and Š, 0xA0 is the euro sign, and 0x18 to 0x1F are spacing accents. A plain Latin-1 conversion would handle "café" and fail on "€5". With the table, "€5" goes from E2 82 AC 35 to A0 35. Today only the first of those sequences is tried.

Some characters have no PDFDocEncoding code. A Cyrillic password is the obvious case, and the no-break space, the soft hyphen and the control characters U+0018 to U+001F are others. I do not replace them with a question mark or drop them, because that would test a password the user never typed. `pdf_doc_code` returns nothing for them, `pdf_doc_encoded` gives up on the whole string, and the caller gets the first attempt's error.

The conversion needs a small UTF-8 decoder. The C interface hands over a plain byte string, so the input may not be valid UTF-8 at all. The decoder rejects a stray continuation byte, a truncated sequence and an overlong form, and in those cases there is no second attempt. It does not single out surrogates or values beyond U+10FFFF, since neither has an entry in the table and they end the same way. A caller that already passes raw PDFDocEncoding bytes, such as a lone E9 at the end, is served by the first attempt exactly as now.

The length cut needs some care about its order. The present code cuts the string before it is used, and cutting UTF-8 at 127 bytes can split a character in the middle. If I converted the cut string, a long password could become malformed for no good reason. The conversion therefore works on the full string, and `open_pdf` applies `max_password_bytes` to whichever bytes it is about to pass on.

A null `password` still means no password, so `open_pdf` receives an empty optional and builds no `secret`. An empty string converts to an empty string, which equals the original, so there is no second attempt. The same holds for every ordinary ASCII password, right or wrong, so the common path still opens the document exactly once. The new allocations happen inside the existing try block, so a std::bad_alloc still ends in FPDF_ERR_UNKNOWN.

A test should use one small document encrypted with a revision 3 or 4 handler and the password "café" in PDFDocEncoding, and check that the UTF-8 string opens it. A second one with a euro sign would pin down the table, because a Latin-1 shortcut would pass the first and fail the second. Beside those, an AES-256 document with a non-ASCII password should still open, and a wrong non-ASCII password should still give a null handle with FPDF_ERR_PASSWORD. Counting callback reads for a wrong ASCII password would confirm that nothing is opened twice without need.

@@ -2,7 +2,8 @@
 // functions of fpdf_api.h with the behaviour the rasteriser relies on.
 // Documents are read block by block through the caller's callback; pages
 // are drawn with poppler's Splash rasteriser over what the caller's bitmap
-// already holds.
+// already holds. A document's password is given as UTF-8; when the document
+// refuses it so, its PDFDocEncoding form is tried as well.
 //
 // Like the library it stands in for, it is not safe to use one document
 // from two threads at once; callers serialise.
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -103,11 +106,117 @@
 // stack, so no more is ever handed to it.
 constexpr std::size_t max_password_bytes = 127;
 
+// The security handlers before AES-256 take a password in PDFDocEncoding,
+// one byte a character. These are the characters whose code there is not
+// their Unicode value.
+struct PdfDocCode {
+    char32_t character;
+    unsigned char code;
+};
+
+constexpr PdfDocCode pdf_doc_codes[] = {
+    {0x02D8, 0x18},  // breve
+    {0x02C7, 0x19},  // caron
+    {0x02C6, 0x1A},  // circumflex
+    {0x02D9, 0x1B},  // dot above
+    {0x02DD, 0x1C},  // double acute
+    {0x02DB, 0x1D},  // ogonek
+    {0x02DA, 0x1E},  // ring above
+    {0x02DC, 0x1F},  // small tilde
+    {0x2022, 0x80},  // bullet
+    {0x2020, 0x81},  // dagger
+    {0x2021, 0x82},  // double dagger
+    {0x2026, 0x83},  // ellipsis
+    {0x2014, 0x84},  // em dash
+    {0x2013, 0x85},  // en dash
+    {0x0192, 0x86},  // florin
+    {0x2044, 0x87},  // fraction slash
+    {0x2039, 0x88},  // single left angle quote
+    {0x203A, 0x89},  // single right angle quote
+    {0x2212, 0x8A},  // minus
+    {0x2030, 0x8B},  // per mille
+    {0x201E, 0x8C},  // double low quote
+    {0x201C, 0x8D},  // double left quote
+    {0x201D, 0x8E},  // double right quote
+    {0x2018, 0x8F},  // single left quote
+    {0x2019, 0x90},  // single right quote
+    {0x201A, 0x91},  // single low quote
+    {0x2122, 0x92},  // trade mark
+    {0xFB01, 0x93},  // fi ligature
+    {0xFB02, 0x94},  // fl ligature
+    {0x0141, 0x95},  // L with stroke
+    {0x0152, 0x96},  // OE
+    {0x0160, 0x97},  // S with caron
+    {0x0178, 0x98},  // Y with diaeresis
+    {0x017D, 0x99},  // Z with caron
+    {0x0131, 0x9A},  // dotless i
+    {0x0142, 0x9B},  // l with stroke
+    {0x0153, 0x9C},  // oe
+    {0x0161, 0x9D},  // s with caron
+    {0x017E, 0x9E},  // z with caron
+    {0x20AC, 0xA0},  // euro
+};
+
 void ignore_poppler_message(ErrorCategory, Goffset, const char*) {}
 
 Document* document_of(FPDF_DOCUMENT handle) { return reinterpret_cast<Document*>(handle); }
 PageHandle* page_of(FPDF_PAGE handle) { return reinterpret_cast<PageHandle*>(handle); }
 Bitmap* bitmap_of(FPDF_BITMAP handle) { return reinterpret_cast<Bitmap*>(handle); }
+
+// Takes the first character off a UTF-8 text that is not empty; nothing if
+// the text does not start with a well-formed one.
+std::optional<char32_t> take_utf8_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // a lower value in this many bytes is overlong
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < smallest) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+std::optional<unsigned char> pdf_doc_code(char32_t character) {
+    const bool same_code = character < 0x18 || (character >= 0x20 && character < 0x7F) ||
+                           (character > 0xA0 && character <= 0xFF && character != 0xAD);
+    if (same_code) return static_cast<unsigned char>(character);
+    for (const PdfDocCode& entry : pdf_doc_codes)
+        if (entry.character == character) return entry.code;
+    return std::nullopt;
+}
+
+// UTF-8 text in PDFDocEncoding; nothing if it is malformed or holds a
+// character that encoding lacks.
+std::optional<std::string> pdf_doc_encoded(std::string_view text) {
+    std::string encoded;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = take_utf8_character(text);
+        if (!character) return std::nullopt;
+        const std::optional<unsigned char> code = pdf_doc_code(*character);
+        if (!code) return std::nullopt;
+        encoded.push_back(static_cast<char>(*code));
+    }
+    return encoded;
+}
 
 unsigned long load_error(int poppler_code) {
     switch (poppler_code) {
@@ -127,6 +236,30 @@
         default:
             return FPDF_ERR_UNKNOWN;
     }
+}
+
+std::unique_ptr<PDFDoc> open_pdf(FPDF_FILEACCESS* access, const std::optional<std::string>& password) {
+    std::optional<GooString> secret;
+    if (password) secret.emplace(password->data(), std::min(password->size(), max_password_bytes));
+    auto* stream =
+        new FileAccessStream(access, 0, false, static_cast<Goffset>(access->m_FileLen), Object(objNull));
+    // The one password opens the document as its owner or as a user.
+    return std::make_unique<PDFDoc>(stream, secret, secret);
+}
+
+// Opens the document with the password as given and, if that is refused, in
+// PDFDocEncoding. When neither opens it, the first attempt is returned, for
+// its error.
+std::unique_ptr<PDFDoc> open_with_password(FPDF_FILEACCESS* access, FPDF_BYTESTRING password) {
+    if (!password) return open_pdf(access, std::nullopt);
+    const std::string given = password;
+    auto pdf = open_pdf(access, given);
+    if (pdf->isOk() || pdf->getErrorCode() != errEncrypted) return pdf;
+    const std::optional<std::string> encoded = pdf_doc_encoded(given);
+    if (!encoded || *encoded == given) return pdf;
+    auto retried = open_pdf(access, encoded);
+    if (retried->isOk()) return retried;
+    return pdf;
 }
 
 // The page's crop box turned by its own rotation and `quarter_turns` more.
@@ -326,12 +459,7 @@
         return nullptr;
     }
     try {
-        std::optional<GooString> secret;
-        if (password) secret.emplace(password, std::min(std::strlen(password), max_password_bytes));
-        auto* stream = new FileAccessStream(pFileAccess, 0, false, static_cast<Goffset>(pFileAccess->m_FileLen),
-                                            Object(objNull));
-        // The one password opens the document as its owner or as a user.
-        auto pdf = std::make_unique<PDFDoc>(stream, secret, secret);
+        auto pdf = open_with_password(pFileAccess, password);
         if (!pdf->isOk()) {
             last_error = load_error(pdf->getErrorCode());
             return nullptr;
